The tests for staggered animator starts can pass when nothing is staggered. The random start test looks at its objects twice, so a fixed pause shared by them all would pass, although avoiding lockstep is the point of the component. The shipped wave row test checks that an animator is switched on only for the first and the middle block, and takes a state name as enough for the rest. Make both tests fail when animators start together or stay off, and keep every present expectation. The two tests may move to another test suite name.

Both tests are about when animators come on, but they read the scene at only two moments. The random start test steps 17 frames, checks that no animator is enabled, steps 45 more and checks that every object except the control is enabled. That proves each pause lies between two bounds. It says nothing about how the pauses relate to each other.

The purpose of rr_randomSttAni is that a row of obstacles never moves in lockstep. Suppose the component waited a fixed 0.5 seconds instead of drawing a pause. At 60 frames a second all 39 started objects would come on together around frame 30. They would be off at frame 17 and on at frame 62, so each present expectation would hold, although the behaviour the component exists for would be gone.

The shipped wave row test has a similar hole. After two frames it checks that m0 is enabled and m2 is not, and after 60 more it checks that m2 is enabled. For m1, m3 and m4 it only compares currentStateName with "bob". The Animator interface says that name is empty without a controller and does not tie it to the enabled flag. A block whose animator never comes on therefore probably still reports its default state. If m4 stayed off for good, I expect the present test to pass.

That test's name also promises a ripple from the outer blocks in, yet m0 is the only outer block compared with the middle. Nothing relates m4, the other end of the row, to m2. A wave that ran from m0 straight along to m4 would satisfy the present lines as long as m2 waited longer than two frames.

What both tests need is the frame on which each animator is first seen enabled. The WaveStart fixture already records exactly that: watch steps one frame at a time and stores the first such frame in startedAt, which stays at -1 for an animator that never starts. Sampling at a few more fixed moments would be the smaller change, but it would only narrow the hole, because two animators that differ between samples cannot be told from two that start together.

The random start test is not a wave, so running it on a fixture called WaveStart would mislead. I split the fixture instead. Member, members and watch go to a base called AnimatorStart, and WaveStart derives from it and keeps buildRow. Tests that already use WaveStart reach the same names through inheritance, so they should not need to change. Writing a second recording loop inside the random start test would also work, but it would duplicate logic that is already there.

The body of watch stays as it is, including the fact that its count begins at 1 on each call. That matters here, because two calls in one test would give numbers that cannot be compared. Each of the two reworked tests therefore makes a single call with 62 frames, which is the sum of the two steps each takes today, 17 and 45 in one case and 2 and 60 in the other.

The old bounds carry over as statements about startedAt. Being off after 17 frames becomes a start frame greater than 17, and the control object must still have a negative value after 62 frames. This is slightly stricter than before, because an animator that came on briefly between the two old samples is now noticed. I keep the direct enabled check at the end as well, since startedAt alone does not show that an animator stayed on.

For the spread I collect the start frames of the 39 objects in a std::set and require at least five different values. With the fixed 0.5 second pause the set holds one value and the test fails. With pauses drawn evenly between 0.3 and 1 second, the starts fall over more than forty frames, so five is far below what the draw should give. Asking for 39 different frames would be wrong, because with so many objects in so few frames some are bound to share one by chance. The fixture reseeds the random source before each test, so the result also repeats from run to run.

In the wave row test the five blocks become members, and each must have started, still be enabled at the end and be in the "bob" state. In the case where m4 never starts, its startedAt is -1 and the first of these checks stops the test with the block's name. The old observation after two frames turns into m0 starting no later than frame 2 and m2 later than frame 2.

I also require m4 to start before m2, so both ends of the row precede the middle. I do not pin how m1 and m3 relate to m2, nor the exact frame gaps. Those depend on the depths and the pause stored in the rr_waveRow template, which I would have to check first. The test should not break when someone tunes these numbers without breaking the ripple.

Two side effects remain. Both tests now belong to other suites, WaveStart and AnimatorStart instead of HazardTest, so a test filter that names the old suite would have to be adapted. The test names themselves stay. The file also needs the standard set header. No game code changes, and I expect both tests to pass with the components as they are, because they only demand what the components are described as doing.

@@ -5,6 +5,7 @@
  * from the scene, often by counting names under the object "basic". Where a random draw decides, a
  * test either sets a range of one or places many objects and accepts a band of counts.
  */
+#include <set>
 #include <vector>
 
 #include "HazardFixture.h"
@@ -202,9 +203,9 @@
   EXPECT_EQ(countUnderBasic("crate"), 1);
 }
 
-// Builds a row of objects whose animators are switched off, then steps frames one at a time and
-// notes when each animator comes on. Tests compare those frame numbers to check order and pauses.
-class WaveStart : public HazardTest {
+// Steps frames one at a time and notes when each member's animator comes on. Tests compare those
+// frame numbers to check order, pauses and spread.
+class AnimatorStart : public HazardTest {
 protected:
   struct Member {
     eng::GameObject* obj;
@@ -213,6 +214,21 @@
     int startedAt = -1;
   };
   std::vector<Member> members;
+
+  // The count begins at 1 again on each call, so frame numbers from two calls cannot be compared.
+  // Only the first frame on which a member is seen running is kept.
+  void watch(int frameCount) {
+    for (int f = 1; f <= frameCount; ++f) {
+      frames(1);
+      for (Member& m : members)
+        if (m.startedAt < 0 && m.obj->getComponent<eng::Animator>()->enabled()) m.startedAt = f;
+    }
+  }
+};
+
+// Builds a row of objects whose animators are switched off, so that only the wave can start them.
+class WaveStart : public AnimatorStart {
+protected:
 
   // Members in hierarchy order at the given depths; the first one leads.
   void buildRow(const std::vector<float>& depths, float delay) {
@@ -225,15 +241,6 @@
       w->waveAni = i == 0;
       w->delayTime = delay;
       members.push_back({m});
-    }
-  }
-  // The count begins at 1 again on each call, so frame numbers from two calls cannot be compared.
-  // Only the first frame on which a member is seen running is kept.
-  void watch(int frameCount) {
-    for (int f = 1; f <= frameCount; ++f) {
-      frames(1);
-      for (Member& m : members)
-        if (m.startedAt < 0 && m.obj->getComponent<eng::Animator>()->enabled()) m.startedAt = f;
     }
   }
 };
@@ -274,20 +281,25 @@
   for (const Member& m : members) EXPECT_LT(m.startedAt, 0);
 }
 
-TEST_F(HazardTest, ShippedWaveRowRipplesFromTheOuterBlocksIn) {
+TEST_F(WaveStart, ShippedWaveRowRipplesFromTheOuterBlocksIn) {
   eng::GameObject* row = spawn("rr_waveRow", {0, 0.5f, 200});
   ASSERT_NE(row, nullptr);
-  frames(2);
-  EXPECT_TRUE(row->child("m0")->getComponent<eng::Animator>()->enabled());
-  EXPECT_FALSE(row->child("m2")->getComponent<eng::Animator>()->enabled());
-  frames(60);
-  for (const char* m : {"m0", "m1", "m2", "m3", "m4"})
-    EXPECT_EQ(row->child(m)->getComponent<eng::Animator>()->currentStateName(), "bob") << m;
-  EXPECT_TRUE(row->child("m2")->getComponent<eng::Animator>()->enabled());
-}
-
-TEST_F(HazardTest, RandomStartWaitsARealPauseWithinItsBounds) {
-  std::vector<eng::GameObject*> objs;
+  for (const char* name : {"m0", "m1", "m2", "m3", "m4"}) members.push_back({row->child(name)});
+  watch(62);
+  for (const Member& m : members) {
+    // The state name alone does not show that the animator was ever switched on.
+    ASSERT_GT(m.startedAt, 0) << m.obj->name();
+    EXPECT_TRUE(m.obj->getComponent<eng::Animator>()->enabled()) << m.obj->name();
+    EXPECT_EQ(m.obj->getComponent<eng::Animator>()->currentStateName(), "bob") << m.obj->name();
+  }
+  // The first block runs within two frames, while the middle one still waits.
+  EXPECT_LE(members[0].startedAt, 2);
+  EXPECT_GT(members[2].startedAt, 2);
+  // The other end of the row comes before the middle as well.
+  EXPECT_LT(members[4].startedAt, members[2].startedAt);
+}
+
+TEST_F(AnimatorStart, RandomStartWaitsARealPauseWithinItsBounds) {
   for (int i = 0; i < 40; ++i) {
     eng::GameObject* o = place("spinner", {0, 0, 0});
     o->addComponent<eng::Animator>()->setEnabled(false);
@@ -295,17 +307,23 @@
     // Object 0 is the control: set up like the others but not asked to start.
     r->ranSttAni = i > 0;
     r->ranLimit = 1;
-    objs.push_back(o);
+    members.push_back({o});
   }
   eng::Time::setTimeScale(0);
-  // At 60 frames a second, 17 frames are 0.283 s, just under the shortest pause of 0.3 s. The 45
-  // that follow bring the total to 62 frames or 1.03 s, just past the limit of 1. Game time is
-  // frozen, so only real time can end the pauses.
-  frames(17);
-  for (eng::GameObject* o : objs) EXPECT_FALSE(o->getComponent<eng::Animator>()->enabled()) << "before 0.3 s";
-  frames(45);
-  EXPECT_FALSE(objs[0]->getComponent<eng::Animator>()->enabled()) << "not asked to start";
-  for (size_t i = 1; i < objs.size(); ++i) EXPECT_TRUE(objs[i]->getComponent<eng::Animator>()->enabled()) << i;
+  // At 60 frames a second, 17 frames are 0.283 s, just under the shortest pause of 0.3 s. The 62
+  // frames watched are 1.03 s, just past the limit of 1. Game time is frozen, so only real time
+  // can end the pauses.
+  watch(62);
+  EXPECT_LT(members[0].startedAt, 0) << "not asked to start";
+  std::set<int> startFrames;
+  for (size_t i = 1; i < members.size(); ++i) {
+    EXPECT_GT(members[i].startedAt, 17) << i << " before 0.3 s";
+    EXPECT_TRUE(members[i].obj->getComponent<eng::Animator>()->enabled()) << i;
+    startFrames.insert(members[i].startedAt);
+  }
+  // One pause shared by all would give a single start frame. Some objects may share a frame by
+  // chance, so the limit stays far below their number.
+  EXPECT_GE(startFrames.size(), 5u);
 }
 
 class SnakeTest : public HazardTest {
